Normalising a paragraph takes its item list apart before it knows what has to go. If comparing two runs fails while the needless empty runs are being sorted out, the items already taken out are lost and the paragraph keeps null entries, which the renumbering that follows then works on. A paragraph already in its normal form also pays for a second item list and a set of marks on every call. Please make a failed normalisation leave every remaining item in its place, and avoid that temporary storage when nothing is dropped or merged. The resulting normal form must stay the same.

The step that drops needless empty runs walks the items from the end and moves each one that stays into a second list called kept. Only after the walk is kept reversed and assigned back to items. During the walk, the real list therefore consists of untouched pointers at the front and, at the back, moved-from, null pointers for the items that stay, beside the untouched pointers of the runs to be dropped. That is harmless only as long as nothing throws halfway.

Something can throw, because the decision is made in the same loop as the move. The drop condition calls isSameStyle on the run before and on the run after, and isEmptyUnsavedRun asks the run for its length. None of these is declared noexcept. Such a failure is probably rare, but the function already treats it as possible: the merging step has a catch block whose only job is to put the list back together.

Take four items: a run "ab", an empty bold run, a tab and a run "cd". The walk moves "cd" and then the tab into kept. At the empty run, the item before is a run and the item after is a tab, so the code compares styles. If that comparison throws, kept is destroyed with two items in it, and items holds "ab", the empty run and two null pointers.

optimizeParagraph catches the exception, reports it, and then calls updatePositions(true) so that no caller works on old positions. That call probably goes through every item and calls it, and a null pointer there is undefined behaviour rather than a C++ exception, so the second try block does not help. A reported failure turns into a likely crash and two lost items.

The same code also does needless work on the common path. Take a plain run "Hello " followed by a bold run "world", which is already in its normal form. Today the function reserves kept for two items, moves both over, reverses them and moves the list back. It then builds joinsPrevious with two entries, finds no pair to merge, and still walks the list once more, moving each item onto itself.

I know that composition, the spelling code and the XML code all call optimizeParagraph, and the comment in the function says that saving normalises too. Most of those calls probably find a paragraph that is normal already, so the path on which nothing changes deserves to be the cheap one.

Both problems have one cause, which is that deciding and moving are mixed, so I separate them. findNeedlessEmptyRuns and findRunsToJoin look at the items through a std::span of const pointers and return a std::vector<bool> of marks. They cannot move an item, so a failure in either leaves the list exactly as it was. The vector is sized only when the first mark is set, and an empty answer means there is nothing to do.

I considered keeping kept and adding a catch block that moves its items back. That would cure the null entries, but it would keep the second list for every paragraph and add another piece of repair code. Collecting copies of the shared pointers instead of moving them would also be safe, but it costs a reference count change per item and still needs the list. Deciding first removes the need for a repair in that step.

The rule for a needless empty run has to stay exactly as it is, so I write it out by case in isNeedlessEmptyRun. With runs on both sides it is needless. With a run only before it, it is needless when the style matches, when a picture follows, or when it is the last item. With a run only after it, it is needless when the style matches, when a picture precedes, or when there is no item before it. These are the same seven conditions, and isSameStyle is still asked before the cheaper conditions in each case.

The last flag looks redundant next to a null next pointer, but it is not. Take "x", then an empty bold run, then an empty italic run. The italic run is the last item and has a run before it, so it goes. The bold run now has no remaining item after it, yet it was not last at the start, so the present condition keeps it in this step unless its style matches "x". Using the null pointer instead would change what this step does, so I pass the flag.

The search for runs to merge keeps its order from the end and its count of group characters, because both matter. When an empty run takes in only empty runs, its misspelling mark is cleared before it is compared with the run in front of it. I carry the previous decision in joinsNext instead of reading the mark at i + 1, since the marks may not exist yet. Clearing that flag is the one thing the search changes, and a later failure does not restore it, just as today.

The merging loop itself stays as it is, except in its catch block. If the very first group fails, out and i are equal, and the present call to std::move gets a destination that is the start of its own source range, which that algorithm does not allow. With shared pointers it probably works in practice, but recovery code should not depend on that. When the two indices are equal there is no gap to close, so I skip the move. The resize still gives the full count in that case.

Dropping the marked runs becomes a short forward loop that moves the remaining items down and then resizes the list. Assigning a shared pointer by move does not throw, and the list only gets shorter, so no half-finished state can escape from it. I leave the creation of the spare run at the top alone: it comes before any change to the list, and creating it only on demand would probably change which item ids are given out. That is a separate question.

A test should pin down the result for the mixed cases: an empty run between two runs, beside a picture, at either end, and the "x" example with two empty runs behind it. Another should check that a paragraph in its normal form comes back with the same item pointers in the same order. If a test run can be made to throw when it is asked for its length, placing it before a tab and another run should give false from optimizeParagraph in a build without assertions, with all the items still there and none null.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 using namespace FTItemKind;
 
@@ -19,6 +23,79 @@
 {
     const FTStyleRun* run = asRun(item);
     return run && run->getLength() == 0 && !run->isSaved();
+}
+
+// The items of a paragraph as the searches below look at them: none of them
+// can be moved or dropped through it.
+using ItemView = std::span<const std::shared_ptr<FTObject>>;
+
+// Whether an empty unsaved run is needless between its neighbours: 'prev' is
+// the item right before it, 'next' the nearest item after it that stays (null
+// where there is none). 'last' says that the run is the last item of the
+// paragraph; a null 'next' does not say so, as the items after the run may
+// all be needless themselves.
+bool isNeedlessEmptyRun(const FTStyleRun& run, FTObject* prev, FTObject* next, bool last)
+{
+    const FTStyleRun* prevRun = prev ? asRun(prev) : nullptr;
+    const FTStyleRun* nextRun = next ? asRun(next) : nullptr;
+    // Between two runs, whatever their styles.
+    if (prevRun && nextRun)
+        return true;
+    // Behind a run: of the same style, before a picture or at the end.
+    if (prevRun)
+        return prevRun->isSameStyle(run) || (next && isPicture(next)) || last;
+    // Before a run: of the same style, behind a picture or at the start.
+    if (nextRun)
+        return nextRun->isSameStyle(run) || (prev && isPicture(prev)) || !prev;
+    return false;
+}
+
+// Marks the needless empty runs, one mark per item. The answer is empty when
+// there are none, so that a paragraph in its normal form needs no storage
+// here. Changes nothing: a failure leaves the items as they were.
+std::vector<bool> findNeedlessEmptyRuns(ItemView items)
+{
+    std::vector<bool> needless;
+    FTObject* next = nullptr;  // the nearest item after the one at i that stays
+    for (size_t i = items.size(); i-- > 0;) {
+        FTObject* item = items[i].get();
+        if (isEmptyUnsavedRun(item)) {
+            FTObject* prev = i > 0 ? items[i - 1].get() : nullptr;
+            if (isNeedlessEmptyRun(*asRun(item), prev, next, i + 1 == items.size())) {
+                if (needless.empty())
+                    needless.resize(items.size(), false);
+                needless[i] = true;
+                continue;
+            }
+        }
+        next = item;
+    }
+    return needless;
+}
+
+// Marks the runs that join the run right before them, one mark per item. The
+// answer is empty when no run does. The list is left as it is; only an empty
+// run that is to take in nothing but empty runs loses its misspelling mark,
+// as the run before it is compared with what it then is.
+std::vector<bool> findRunsToJoin(ItemView items)
+{
+    std::vector<bool> joinsPrevious;
+    bool joinsNext = false;      // whether the item after the one at i joins it
+    size_t groupCharacters = 0;  // the characters of the run at i and the runs it takes in
+    for (size_t i = items.size(); i-- > 1;) {
+        FTStyleRun* run = asRun(items[i].get());
+        FTStyleRun* before = asRun(items[i - 1].get());
+        groupCharacters = (joinsNext ? groupCharacters : 0) + (run ? run->runText().size() : 0);
+        joinsNext = run && before && run->isSameStyle(*before);
+        if (!joinsNext)
+            continue;
+        if (joinsPrevious.empty())
+            joinsPrevious.resize(items.size(), false);
+        joinsPrevious[i] = true;
+        if (before->getLength() + static_cast<int64_t>(groupCharacters) == 0)
+            before->changeMisspelledWord(false);
+    }
+    return joinsPrevious;
 }
 
 } // namespace
@@ -33,7 +110,8 @@
         succeeded = false;
     }
     // The spans and the length are made current whatever happened above, so
-    // that no caller works on positions from before the change.
+    // that no caller works on positions from before the change. A failed
+    // normalisation leaves no gap in the item list, so it can be numbered.
     try {
         updatePositions(true);
         length = -1;
@@ -53,34 +131,24 @@
 
     // Steps 2 and 3 each take one pass over the items: a paragraph of tens
     // of thousands of runs (what revision marks leave of a Word file) is
-    // normalised on every save.
+    // normalised on every save. Each first finds what is to change and only
+    // then touches the list: a failure while the runs are compared loses no
+    // item, and where nothing is to change no marks are kept and no item is
+    // moved.
 
     // 2. Needless empty runs. Walked from the end: an empty run is judged
     // by the item before it as it stands and by the nearest item after it
     // that stays, as dropping the runs one by one from the end would judge it.
-    const int32_t lastAtStart = getItemCount() - 1;
-    {
-        FTSmallList<std::shared_ptr<FTObject>> kept;
-        kept.reserve(items.size());
-        for (int32_t i = lastAtStart; i >= 0; --i) {
-            FTObject* item = items[static_cast<size_t>(i)].get();
-            if (isEmptyUnsavedRun(item)) {
-                const auto* run = asRun(item);
-                FTObject* prev = i > 0 ? items[static_cast<size_t>(i - 1)].get() : nullptr;
-                FTObject* next = kept.empty() ? nullptr : kept.back().get();
-                const FTStyleRun* prevRun = prev ? asRun(prev) : nullptr;
-                const FTStyleRun* nextRun = next ? asRun(next) : nullptr;
-                const bool drop = (prevRun && nextRun) || (prevRun && prevRun->isSameStyle(*run))
-                                  || (nextRun && nextRun->isSameStyle(*run)) || (prev && isPicture(prev) && nextRun)
-                                  || (prevRun && next && isPicture(next)) || (i == 0 && nextRun)
-                                  || (i == lastAtStart && prevRun);
-                if (drop)
-                    continue;
-            }
-            kept.push_back(std::move(items[static_cast<size_t>(i)]));
+    if (const std::vector<bool> needless = findNeedlessEmptyRuns(items); !needless.empty()) {
+        size_t out = 0;
+        for (size_t i = 0; i < needless.size(); ++i) {
+            if (needless[i])
+                continue;
+            if (out != i)
+                items[out] = std::move(items[i]);
+            ++out;
         }
-        std::reverse(kept.begin(), kept.end());
-        items = std::move(kept);
+        items.resize(out);
     }
 
     // 3. Neighbouring runs of the same style become one: the first run of
@@ -89,20 +157,7 @@
     // from the end finds them: a run that took in the runs after it is
     // compared as it then stands (an empty run that took in only empty runs
     // has lost its misspelling mark).
-    if (items.size() >= 2) {
-        std::vector<bool> joinsPrevious(items.size(), false);
-        size_t groupCharacters = 0;  // the characters of the run at i and the runs it takes in
-        for (size_t i = items.size() - 1; i >= 1; --i) {
-            FTStyleRun* run = asRun(items[i].get());
-            FTStyleRun* before = asRun(items[i - 1].get());
-            groupCharacters = (i + 1 < items.size() && joinsPrevious[i + 1] ? groupCharacters : 0)
-                              + (run ? run->runText().size() : 0);
-            if (run && before && run->isSameStyle(*before)) {
-                joinsPrevious[i] = true;
-                if (before->getLength() + static_cast<int64_t>(groupCharacters) == 0)
-                    before->changeMisspelledWord(false);
-            }
-        }
+    if (const std::vector<bool> joinsPrevious = findRunsToJoin(items); !joinsPrevious.empty()) {
         // Should a run's text fail to be read, the groups merged so far stay
         // merged and the others stay as they were.
         const size_t count = items.size();
@@ -119,8 +174,11 @@
                 i = end;
             }
         } catch (...) {
-            std::move(items.begin() + static_cast<std::ptrdiff_t>(i), items.end(),
-                      items.begin() + static_cast<std::ptrdiff_t>(out));
+            // Closes the gap the merged runs left; there is none yet when the
+            // first group to merge is the one that failed.
+            if (out != i)
+                std::move(items.begin() + static_cast<std::ptrdiff_t>(i), items.end(),
+                          items.begin() + static_cast<std::ptrdiff_t>(out));
             items.resize(out + (count - i));
             throw;
         }
